The dictionary walk helper repeats itself. `walk` and `creation_alone` look up and complete a catalogue descriptor with the same statements, the fallback for an empty alert list is written out at both opens in `walk`, and the expected failures in `creation_alone` are near-identical switch branches. Please bring each of these down to one definition, so that a change to the preparation or to an expected text is made once. A wrong number of alerts in `creation_alone` should no longer skip the closing of the table and the check for files left behind. Every existing check must stay.

Both `walk` and `creation_alone` begin by calling `tables::ZEVAFILE`, asserting that the result has a value, copying it into a local `TableDesc d` and completing that copy with `tables::ZEVAPREPARE(d, {}, nullptr, kData)`. Only the number differs. If the way a descriptor is completed changes, both places have to follow, and a missed one would make the two checks work from different descriptors.

I want one function in the anonymous namespace that takes the number and the folder, completes the descriptor when the catalogue has one, and returns an optional. The header cannot gain a member in this change, and a free function is enough because only the folder comes from the fixture. `kData` is a protected constant of `TablesTest`, so the two member functions pass it in. The assertion stays in the callers, since a fatal gtest assertion only returns from the function that contains it. `d` can then be a const reference into the local optional, which lives until the end of the member function.

The alert text has a similar problem. Both opens in `walk` spell out `alerts_.empty() ? "" : alerts_[0]`, while the check after the second open prints no alert text at all. A small function that answers the first alert, or an empty string, covers these places. I keep `EXPECT_TRUE(alerts_.empty())` as the actual condition instead of comparing the first alert with an empty string, because an alert whose text is empty would pass such a comparison. The only gain at the second open is that an unexpected alert is shown when the check fails.

The larger simplification is the switch in `creation_alone`. Its three failure outcomes all demand exactly one alert, and two of them also demand a particular beginning of that alert. So there are really two cases: the table opened, or it did not. The only thing that varies among the failures is the expected beginning, and that belongs in a function of `Creation` and the table path.

For `kWidthRef` and `kKeyField` the present code uses `ASSERT_EQ(alerts_.size(), 1u)`, because `alerts_[0]` must not be read from an empty vector. That assertion also returns from `creation_alone`, so a wrong alert count skips `tables::DBCLOSEANY()` and the check that no file remains. `kNoFields` uses `EXPECT_EQ` and does go on to them. Once the first alert is read through a function that is safe on an empty vector, no fatal assertion is needed, and the three failures behave alike.

Take `kWidthRef` with no alert collected. Today the size assertion compares 0 with 1, fails, and the function returns with the rest unchecked. Under the new code the size check fails in the same way, the prefix check also fails because `rfind` on an empty string answers `npos` for a non-empty prefix, and then the table is closed and the leftover files are examined. The test is red in both versions, but the second one tells more. It matters because some callers run `creation_alone` over several numbers in one loop, where a table left open by one number probably confuses the next.

Now take `kKeyField`, which one caller expects for number 33. With a single alert that starts with "Błąd tworzenia indeksów zbioru ", the table path and a semicolon, `rfind` at position 0 answers 0 in both versions and the check passes. With the same start but a second alert behind it, the size comparison of 2 with 1 fails in both versions. The expected texts themselves move unchanged, and the path is still converted from cp852 to UTF-8 before it is put into them.

For `kNoFields` the expected beginning is empty. Calling `rfind` with an empty prefix at position 0 answers 0 for any string, so the shared prefix check adds no demand there, and the alert count remains the real check, as it is now. I prefer this to another branch that would repeat the size comparison, and I want a comment to say that an empty beginning means only the presence of the alert is checked.

I considered moving the whole failure check, size comparison included, into a helper that takes the alerts. gtest would then report the helper's line rather than the line in `creation_alone`, and a fatal assertion inside it would return only from the helper. Keeping the macros in the member functions and moving only the values out avoids both effects. The new functions get the `walk_` prefix that describes their use here.

The signatures of `walk` and `creation_alone` stay as they are, so the test files that call them need no change. No new test is needed, since these functions are themselves the checks and the existing cases exercise both the opened and the failing outcomes. What must hold is that the descriptor is still looked up after `fresh_folder()`, that the first open is still timed without anything extra inside the interval, and that a passing case meets the same conditions as before.

@@ -53,6 +53,26 @@
 // True only when python3 can import dbf; otherwise `python_structure` returns empty and the
 // outside comparison is skipped.
 bool walk_python_ready() { return std::system("/usr/bin/python3 -c 'import dbf' 2>/dev/null") == 0; }
+
+// The catalogue's descriptor of `number`, completed for `folder`; empty when the catalogue does
+// not define the number.
+std::optional<TableDesc> walk_descriptor(int number, const char* folder) {
+  std::optional<TableDesc> d = tables::ZEVAFILE(number);
+  if (d) tables::ZEVAPREPARE(*d, {}, nullptr, folder);
+  return d;
+}
+
+// The first collected alert, or an empty text when there is none.
+std::string walk_first_alert(const std::vector<std::string>& alerts) {
+  return alerts.empty() ? std::string() : alerts[0];
+}
+
+// How the alert of a failed creation of `table` begins; empty when only its presence is checked.
+std::string walk_alert_start(Creation expect, const std::string& table) {
+  if (expect == Creation::kWidthRef) return "Błąd tworzenia zbioru " + table + ";Błędne odwołanie do pola ";
+  if (expect == Creation::kKeyField) return "Błąd tworzenia indeksów zbioru " + table + ";";
+  return {};
+}
 
 // Whether key `b` may follow key `a` in an ascending index.
 bool in_order(const xb::Value& a, const xb::Value& b) {
@@ -117,10 +137,9 @@
 void DictionaryWalk::walk(const WalkCase& c, double* timing) {
   SCOPED_TRACE("catalogue number " + std::to_string(c.number));
   fresh_folder();
-  std::optional<TableDesc> found = tables::ZEVAFILE(c.number);
+  const std::optional<TableDesc> found = walk_descriptor(c.number, kData);
   ASSERT_TRUE(found.has_value());
-  TableDesc d = *found;
-  tables::ZEVAPREPARE(d, {}, nullptr, kData);
+  const TableDesc& d = *found;
 
   int narrowed = -1;
   // Stays -1 when no text field was narrowed, which skips the value check below.
@@ -133,9 +152,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   // Mode "P" is used for the first open, and only this call is timed.
-  ASSERT_TRUE(tables::ZEVAOPEN(c.number, {}, "P", nullptr, kData)) << (alerts_.empty() ? "" : alerts_[0]);
+  ASSERT_TRUE(tables::ZEVAOPEN(c.number, {}, "P", nullptr, kData)) << walk_first_alert(alerts_);
   if (timing) *timing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(alerts_.empty()) << alerts_[0];
+  EXPECT_TRUE(alerts_.empty()) << walk_first_alert(alerts_);
   EXPECT_EQ(areas_->selected(), c.number);
   dbf::WorkArea& a = area(c.number);
   EXPECT_EQ(a.alias(), d.alias);
@@ -224,8 +243,8 @@
 
   // Opened again and checked anew: nothing is rebuilt.
   tables::ERASECHECKED();
-  ASSERT_TRUE(tables::ZEVAOPEN(c.number, {}, "", nullptr, kData)) << (alerts_.empty() ? "" : alerts_[0]);
-  EXPECT_TRUE(alerts_.empty());
+  ASSERT_TRUE(tables::ZEVAOPEN(c.number, {}, "", nullptr, kData)) << walk_first_alert(alerts_);
+  EXPECT_TRUE(alerts_.empty()) << walk_first_alert(alerts_);
   EXPECT_EQ(inode(d.file), table_inode);
   for (size_t n = 0; n < d.indexes.size(); ++n) EXPECT_EQ(inode(d.indexes[n].file), inodes[n]) << d.indexes[n].file;
   tables::DBCLOSEANY();
@@ -234,32 +253,21 @@
 void DictionaryWalk::creation_alone(int number, Creation expect) {
   SCOPED_TRACE("catalogue number " + std::to_string(number));
   fresh_folder();
-  std::optional<TableDesc> found = tables::ZEVAFILE(number);
+  const std::optional<TableDesc> found = walk_descriptor(number, kData);
   ASSERT_TRUE(found.has_value());
-  TableDesc d = *found;
-  tables::ZEVAPREPARE(d, {}, nullptr, kData);
+  const TableDesc& d = *found;
   const bool ok = tables::ZEVAOPEN(number, {}, "AP", nullptr, kData);
   EXPECT_EQ(ok, expect == Creation::kOpened);
   // The path is converted from cp852 to UTF-8 to match the alert text compared below.
   const std::string table = xb::cp852_to_utf8(d.table_path());
-  switch (expect) {
-    case Creation::kOpened:
-      EXPECT_TRUE(alerts_.empty()) << alerts_[0];
-      EXPECT_EQ(area(number).order_count(), int(d.indexes.size()));
-      break;
-    case Creation::kNoFields:
-      EXPECT_EQ(alerts_.size(), 1u);
-      break;
-    case Creation::kWidthRef:
-      ASSERT_EQ(alerts_.size(), 1u);
-      // `rfind` at position 0 tests that the alert starts with this prefix.
-      EXPECT_EQ(alerts_[0].rfind("Błąd tworzenia zbioru " + table + ";Błędne odwołanie do pola ", 0), 0u)
-          << alerts_[0];
-      break;
-    case Creation::kKeyField:
-      ASSERT_EQ(alerts_.size(), 1u);
-      EXPECT_EQ(alerts_[0].rfind("Błąd tworzenia indeksów zbioru " + table + ";", 0), 0u) << alerts_[0];
-      break;
+  const std::string alert = walk_first_alert(alerts_);
+  if (expect == Creation::kOpened) {
+    EXPECT_TRUE(alerts_.empty()) << alert;
+    EXPECT_EQ(area(number).order_count(), int(d.indexes.size()));
+  } else {
+    EXPECT_EQ(alerts_.size(), 1u);
+    // `rfind` at position 0 tests that the alert starts with this prefix.
+    EXPECT_EQ(alert.rfind(walk_alert_start(expect, table), 0), 0u) << alert;
   }
   tables::DBCLOSEANY();
   // After a refused or failed creation, neither the table nor any index file may remain.
